The FTP test server takes settings for TLS, a certificate file and faults, but starting it ignores all three. A test that asks for TLS gets a server started as if it had asked for plain FTP. The public key pin stays empty, and the calls that set and clear a fault have no implementation. Pass these settings on to the server script, and with TLS wait for the pin as well as the port. Make faults settable and clearable while the server runs, and refuse to set one when faults were not enabled, so that no test passes without its fault.

`FtpServerOptions` carries three settings that never reach the child process: `tls`, `certificate` and `faults`. The argument list ends with `--throttle`, and right after it `argv` is built. A fixture constructed with `FtpServerTls::Required` therefore starts the script with the same arguments as one constructed with `FtpServerTls::None`.

The class also promises things that depend on those settings. `publicKeyPin()` should return the base64 SHA-256 of the certificate's public key as the server computed it, but only the port is taken from the script's output. `setFault` and `clearFault` are declared without a body here, so a test that calls them cannot link unless they are defined somewhere else, which is unlikely for members of this fixture.

The first part is the argument list. When `tls` is not `None`, I pass `--tls` with `offered` or `required`, plus `--certificate` with a path. `None` adds no argument at all, so a plain server is started exactly as before. The same holds for `faults`: only when it is true does the script get `--fault-file` with `faultFile()`.

The certificate path needs a default. The header says that an empty `certificate` means a new one in the server's temporary folder, and that the script creates the PEM file when it is missing. So I pass `server.pem` below `dir_.path()` when the option is empty, and the caller's path otherwise. I leave `options_` itself alone, because `options()` should keep returning what the test asked for. A caller's path lets two servers share one key, which a test about a restarted server probably needs.

The second part is the start-up output. `readPort` collects text until it finds `PORT ` followed by a newline, and then returns the number. With TLS there is a second value to collect, so the function becomes `readStartup`, which returns a small `Startup` struct with the port and the pin. I move the search for a complete line into `lineValue`, because both values need the same protection against a line split across two reads.

Take a TLS server that prints `PIN q1w2=` and then `PORT 40123`, each on its own line, and suppose that one read delivers both. The present code finds `PORT ` at offset 10, sees the newline after it and returns 40123, and the pin is lost. The new code returns 40123 together with `q1w2=`, and `start` stores them in `port_` and `publicKeyPin_`.

Now suppose that the lines arrive the other way round, in two reads. After the first read the text holds only `PORT 40123` and its newline. The present code returns at once, and the fixture would close its end of the pipe before the pin arrives. With `wantPin` set, the new code sees an empty pin and polls again, and the second read completes the result. I prefer this to relying on an order in the script, since accepting both orders costs one condition.

For a plain server `wantPin` is false, so a complete `PORT 2121` line ends the wait just as it does today. One corner differs: a `PORT ` line with no number currently gives 0 immediately, while the new code treats the value as absent and keeps reading until end of file or the deadline. Both end in a port of 0, and a script that listens has no reason to print such a line.

Failure stays all or nothing. End of file, a read error and an expired deadline each return an empty `Startup`, whose port is 0, and the existing `port_ <= 0` check then handles it. This means that a TLS server which reports its port but never its pin counts as not started. That is intended, because a test comparing against an empty pin would fail later and with a much less useful message. The limit of 20 seconds also has to cover creating a key when the certificate is missing, and that should be ample.

The third part is the fault file. `setFault` runs while the server is alive, so the script may look at the file at any moment. Opening `faultFile()` and writing into it directly would leave a short time in which the file is empty or holds half a line. I write the line to a neighbouring file ending in `.new` and rename it over the real one. Both paths are in the same folder, so the rename replaces the file in one step. With `drop STOR 0.3`, the script sees either the previous state or that whole line.

A write that fails must not go unnoticed, so the stream is closed before its state is checked, and `setFault` throws a `std::runtime_error` that names the path. `clearFault` only removes the file. `std::filesystem::remove` returns false for a missing file and does not throw, so clearing twice, or clearing when nothing was set, is harmless.

Calling `setFault` on a server created without `faults` deserves more than silence. The script has not been told about the file, so the fault would never happen, and a test of recovery could pass without testing anything. I throw a `std::logic_error` there, because it is a mistake in the test and not in the environment. The alternative is to pass the fault file to every server, but that would make the `faults` option meaningless and change how every plain server is started.

The main thing to check is the agreement with `ftp_server.py`. The argument names `--tls`, `--certificate` and `--fault-file`, the two mode words and the `PIN ` prefix must match what the script accepts and prints. They follow the style of `--throttle` and `PORT `, but I still have to compare them with the script. A mismatch would affect only servers that ask for TLS or faults, since others receive none of these arguments.

Tests should pin down that a server with `FtpServerTls::Required` has a non-empty `publicKeyPin()` and that a plain one has an empty pin. Two servers given the same `certificate` path, one after the other, should report the same pin. For faults, a test should set a line, see the fault happen, clear it and see the next transfer succeed. A further check is that `setFault` throws when `faults` is false. The description at the top of the source also has to mention the pin and the fault file, because it currently says that only the `PORT n` line is read.

@@ -2,7 +2,9 @@
  * Runs a Python FTP server script as a child process for tests and learns its port from the
  * child's standard output. The constructor creates the home folders and starts the child. start
  * builds arguments from the options, sends the child's standard output to a pipe and its standard
- * error to a log file in dir_, then reads the "PORT n" line. Stopping goes through
+ * error to a log file in dir_, then reads the "PORT n" line and, with TLS, the "PIN x" line that
+ * carries the pin of the server's public key. setFault and clearFault write and remove the file
+ * that tells a running script which fault to play. Stopping goes through
  * EndChildProcess: the destructor sends SIGTERM and kill sends SIGKILL. log() returns the error
  * file's text for failure messages.
  */
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,8 +32,29 @@
 namespace ulvex::test {
 namespace {
 
-// Reads the "PORT n" line the script prints once it listens.
-int readPort(int fd, std::chrono::milliseconds limit)
+// What the script reports once it listens. A port of 0 means it did not start.
+struct Startup {
+    int port = 0;
+    std::string publicKeyPin;
+};
+
+// The rest of the line after `key`. Empty until a newline follows, so a value split across reads
+// is not taken half-received.
+std::string lineValue(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// Reads the "PORT n" line the script prints once it listens and, with `wantPin`, the "PIN x" line
+// of a server with TLS.
+Startup readStartup(int fd, std::chrono::milliseconds limit, bool wantPin)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -44,19 +68,18 @@
             continue;
         char buffer[128];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file means the script exited before printing its port; that and a read error both
-        // give 0.
+        // End of file means the script exited before printing what is awaited; that and a read
+        // error both give port 0.
         if (n <= 0)
-            return 0;
+            return {};
         text.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t at = text.find("PORT ");
-        // Parses only once a newline follows "PORT ", so a number split across reads is not taken
-        // half-received.
-        const std::size_t end = text.find('\n', at == std::string::npos ? 0 : at);
-        if (at != std::string::npos && end != std::string::npos)
-            return std::atoi(text.c_str() + at + 5);
+        const std::string port = lineValue(text, "PORT ");
+        const std::string pin = lineValue(text, "PIN ");
+        // The two lines may come in either order.
+        if (!port.empty() && (!wantPin || !pin.empty()))
+            return {std::atoi(port.c_str()), pin};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -92,6 +115,19 @@
         args.push_back("--throttle");
         args.push_back(std::to_string(options_.throttle));
     }
+    if (options_.tls != FtpServerTls::None) {
+        args.push_back("--tls");
+        args.push_back(options_.tls == FtpServerTls::Required ? "required" : "offered");
+        // The script makes the file when it is missing.
+        const std::filesystem::path certificate =
+            options_.certificate.empty() ? dir_.path() / "server.pem" : options_.certificate;
+        args.push_back("--certificate");
+        args.push_back(certificate.string());
+    }
+    if (options_.faults) {
+        args.push_back("--fault-file");
+        args.push_back(faultFile().string());
+    }
     std::vector<char*> argv;
     // argv points into the strings held by args, so args must stay alive until posix_spawn has
     // run.
@@ -119,7 +155,10 @@
         pid_ = -1;
         throw std::runtime_error("cannot start the FTP test server");
     }
-    port_ = readPort(out[0], std::chrono::seconds(20));
+    const Startup startup =
+        readStartup(out[0], std::chrono::seconds(20), options_.tls != FtpServerTls::None);
+    port_ = startup.port;
+    publicKeyPin_ = startup.publicKeyPin;
     ::close(out[0]);
     if (port_ <= 0) {
         // A throwing constructor never runs the destructor, so the child is killed here before the
@@ -136,6 +175,25 @@
 
 void FtpTestServer::kill() { stop(SIGKILL); }
 
+void FtpTestServer::setFault(const std::string& line) const
+{
+    // Without the option the script knows no fault file, and a test would pass without its fault.
+    if (!options_.faults)
+        throw std::logic_error("setFault needs a server started with the faults option");
+    // Written beside the fault file and renamed over it, so the script never reads half a line.
+    std::filesystem::path next = faultFile();
+    next += ".new";
+    std::ofstream out(next, std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + next.string());
+    std::filesystem::rename(next, faultFile());
+}
+
+// A missing file is no error: there is no fault to clear then.
+void FtpTestServer::clearFault() const { std::filesystem::remove(faultFile()); }
+
 std::string FtpTestServer::log() const { return readFile(dir_.path() / "server.log"); }
 
 } // namespace ulvex::test
